Strings in the .otio export are copied into the JSON byte for byte, apart from quotes, backslashes and control characters. If a clip name or a marker comment holds bytes that are not valid UTF-8, such as a Latin-1 accent or a character cut off halfway, the exported text is not valid JSON, and a strict reader may refuse the entire timeline because of one bad name. Please have the export put the Unicode replacement character U+FFFD in place of each such byte, so that the rest of the timeline stays usable. Strings that are valid UTF-8 must come out exactly as they do today.

The gap is in `quoted`, which puts a string between quotation marks. Its loop takes one `char` at a time, escapes the quote, the backslash and the control characters, and appends any other byte with `text_ += c`. The comment above it says so: every other byte is written as it is. That is right for real UTF-8, but nothing asks whether the bytes are UTF-8 at all. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole document and not just the string that holds it.

Names and comments probably come from file names and camera metadata, where older encodings and shortened text do turn up. The result of `to_json_text` goes straight to `write_file_atomically`, so this is the last place where a bad byte can be handled before it is on disk. Handling it in `quoted` is also better than cleaning names in the model, because the object writers then need no knowledge of encodings.

I considered three outcomes for a bad byte. Dropping it hides the damage and can join two words. Throwing makes the export fail over one label, which is the same loss the user has now, only earlier. U+FFFD keeps the text readable, marks where something was lost and is what decoders commonly substitute, so I choose that. I do not guess that the byte was Latin-1, because a wrong guess would produce a plausible but false character.

The decision needs more than the current byte, so the loop has to work with an index. A helper, `utf8_sequence_length`, looks at the text from that index and returns the length of the well-formed sequence there, or 0 if there is none. On a positive length I append the whole sequence and move the index past it. On 0 I append the replacement and advance by one byte only, so a valid character that follows a bad byte is still found.

Take the name `Caf` followed by the single byte 0xE9. The present loop appends 0xE9 unchanged, and the closing quote follows it. With the new lines, 0xE9 announces a three-byte sequence but only one byte remains, so the helper returns 0 and the output gets EF BF BD, the UTF-8 form of U+FFFD. The same name in proper UTF-8 ends in C3 A9. There the helper returns 2, both bytes are copied, and the output is the same as now.

Checking only that continuation bytes lie between 0x80 and 0xBF would be too loose. It would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80, and strict decoders reject all of these. The second byte therefore gets a narrower range after the lead bytes E0, ED, F0 and F4, while C0, C1 and anything above F4 are refused as lead bytes. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string cannot cause a read past it.

The model's promise is text that is byte for byte what OpenTimelineIO 0.18 writes. For valid strings that still holds, since the escapes stay and complete sequences are copied whole. For invalid strings the library probably passes the bytes through, so here we deliberately differ. The replacement also applies to `target_url`. A URL with raw invalid bytes would no longer point to its file, but URLs are probably percent-encoded by then, which still has to be checked.

Tests for this should compare against literal expected text and not against the library's output. They should pin down a lone 0xE9 at the end of a name, and the same byte followed by a space, where the space must survive. A truncated E6 BC should give two replacement characters, and ED A0 80 should give three. Valid two-, three- and four-byte characters, mixed with an escaped quote, should come out unchanged.

@@ -7,6 +7,7 @@
  */
 #include "export/otio_json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "export/json_number.h"
@@ -14,6 +15,30 @@
 namespace kestrun::otio {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that is not part of a well-formed sequence.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes allow only part of the usual range for the second byte; the bytes after it
+  // always have the full range.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 // Streaming pretty printer with the layout of the library's writer: one
 // member or element per line, four spaces per level, "key": value, and "{}"
@@ -100,11 +125,12 @@
   // open, so it gets 8 spaces.
   void indent() { text_.append(item_counts_.size() * 4, ' '); }
 
-  // Escapes quote, backslash and control characters; every other byte,
-  // UTF-8 included, is written as it is.
+  // Escapes quote, backslash and control characters; all other well-formed
+  // UTF-8 is written as it is, and each byte outside it becomes U+FFFD.
   void quoted(std::string_view value) {
     text_ += '"';
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const char c = value[i];
       // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the test for
       // control characters below; the unsigned copy keeps it out.
       const auto byte = static_cast<unsigned char>(c);
@@ -135,8 +161,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
             text_ += escaped;
+          } else if (const std::size_t length = utf8_sequence_length(value.substr(i)); length > 0) {
+            text_ += value.substr(i, length);
+            // The loop itself steps over the last byte of the sequence.
+            i += length - 1;
           } else {
-            text_ += c;
+            text_ += REPLACEMENT_CHARACTER;
           }
       }
     }
